The latency table gives the bare loop with its condition variable a single time per block, from the sender's last packet to the moment the block is taken. The medians of the other ways are printed as multiples of that baseline, yet nobody can tell how much of it is receiving the packets and how much is waking the waiting thread. Please show these two parts beneath the bare loop's row, each with its median, its multiple of the baseline and its 99th percentile. The existing rows should keep their format and meaning.

Today the measuring loop takes one number per whole block: `now_ns()` minus the sender's `last_packet_at`, divided by 1e3 to give microseconds. For the bare handover this number covers two different things. First the background thread has to get the block out of `loop_`, and then it has to take the mutex, count the block, notify, and let the waiting thread run. The row that comes out has one median and one 99th percentile for both together.

That matters because this row is the baseline. The `x` column of the other ways is their median divided by `bare`, so a way at x1.30 is 30 percent slower than something whose composition is unknown. If most of the baseline is wake-up time, a stream can hardly improve on it without handing blocks over differently. If most of it is reception, the place to look is the receive path. The table should make that distinction by itself.

The missing fact is the moment at which the background thread has the block whole. In `run()` that moment is right after `loop_->receive_block()` returns true, so I read `now_ns()` there, before the mutex is locked. Everything after it, including the lock, the notify and the wake-up, then belongs to the handover. Reading the clock inside the lock would push a possible wait for the mutex into the receiving part, where it does not belong.

The time has to reach the taking thread safely. `run()` stores it in `last_received_at_` under the same `scoped_lock` that guards `++blocks_`, and `receive_block()` copies it to `taken_received_at_` while it holds its `unique_lock` and takes one block off the count. The accessor `received_at()` returns the copy. Only the thread that calls `receive_block()` writes the copy, and the same thread reads it afterwards, so the accessor needs neither a lock nor an atomic.

I consider a queue of times in place of the counter, so that each counted block would keep its own time. I decide against it. The loop asks for one block at a time, so more than one waiting block is an exception that needs a timeout first. Even then the sender's `last_packet_at` is a single value that holds the most recent stamp, so the most recent receive time is the better partner for it. A queue would also allocate now and then inside the lock, which is a poor thing to add to a loop that serves as the yardstick.

The next question is how the measuring loop gets at the time, since it holds a `Receiver`. That interface is shared by the other measurements, and most ways behind it probably have no comparable moment to report. I therefore keep the knowledge local: a `dynamic_cast` to `BareHandover` gives a pointer for the bare handover and null for the other ways. This also avoids relying on the position or the name of the first entry in `ways`, either of which could change without anyone thinking of this split.

Both parts must come from the same readings as the total, otherwise they would not describe the same block. So the loop reads `taken_at` once and `sent_at` once. The total is `taken_at - sent_at`, the receiving part is `received_at() - sent_at`, and the waking part is `taken_at - received_at()`. I read the clock first, so that loading the atomic is not counted as latency.

As an example, take a block with `last_packet_at` at 1,000,000 ns, which the background thread has whole at 1,040,000 ns and which is taken at 1,055,000 ns. The present code stores 55.0 us and nothing else. The new code stores the same 55.0 us in `times`, and also 40.0 us in `receiving` and 15.0 us in `waking`. For each single block the two parts add up to the total, apart from floating-point rounding.

Medians do not behave that way, and the output should not suggest that they do. Suppose three blocks have receiving times of 10, 20 and 30 us and waking times of 30, 5 and 10 us. The totals are 40, 25 and 40 us, so the total median is 40, while the median of the receiving part is 20 and that of the waking part is 10. The present code prints 40.0 with x1.00. The new code prints the same, and beneath it 20.0 with x0.50 and 10.0 with x0.25. These shares do not sum to one, and a comment next to the output says why.

Three lists now need the same treatment, so sorting and picking the two values moves into `spread_of`, with the same indices as before: `size / 2` for the median and `size * 99 / 100` for the 99th percentile. The common columns move into `print_spread`, which leaves the line open. The existing rows then add their count of whole blocks, while the two new rows just end the line. The format string is the old one cut in two, so a row for a whole way reads exactly as it does now, and the new rows line up under it. Their names start with two spaces, which marks them as parts of the row above.

The empty case needs no extra check. `spread_of` needs at least one time, and the loop fills `receiving` and `waking` in the same branch as `times`. If no whole block comes, the existing test on `times.empty()` prints that nothing came and moves on before either part is touched. By the time the parts are printed, `bare` has also been set from the total, so they are divided by the same baseline as the other rows.

There is a small cost: the baseline now includes one more clock reading and two integer copies for each block. On common systems a steady clock reading takes some tens of nanoseconds, while the table prints tenths of a microsecond, so I accept it. One weakness stays as it is. If a block turns up after its receive has timed out, the sender may already have stamped a newer one, and then the total and the receiving part are both measured against the newer stamp. The waking part does not use the sender's stamp at all.

Actual times differ from run to run, so a test should pin down relations instead of values. For each block taken from the bare handover, `received_at()` should not lie after the moment at which `receive_block()` returned, and the two parts should add up to the total. `spread_of` can be checked with the three-block example, where index 1 gives the median and index 2 the 99th percentile. In the output, the bare loop should be followed by exactly two indented rows, and the other ways by none.

@@ -3,7 +3,9 @@
  * receiver hands the block over. One block is sent at a time. Each way gets a fresh Sender in
  * one-at-a-time mode; one frame is requested through blocks_wanted, then one block is taken. The
  * first way is a bare loop whose receiving thread passes blocks on through a condition variable,
- * so the other ways' medians are printed as multiples of it.
+ * so the other ways' medians are printed as multiples of it. Two rows beneath the bare loop split
+ * its time: from the last packet until the receiving thread has the block whole, and from there
+ * until the waiting thread has taken it.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -41,6 +43,9 @@
     [[nodiscard]] bool nothing_came() const override { return nothing_came_; }
     // Forwards the inner loop's ID, which the background thread updates as blocks come in.
     [[nodiscard]] std::uint64_t block_id() const override { return loop_->block_id(); }
+    /// When the background thread had the block whole that receive_block took last, on the clock of
+    /// now_ns. Only for the thread that calls receive_block.
+    [[nodiscard]] std::int64_t received_at() const { return taken_received_at_; }
     bool receive_block() override
     {
         std::unique_lock lock(mutex_);
@@ -49,6 +54,7 @@
         nothing_came_ = !changed_.wait_for(lock, std::chrono::seconds(1), [this] { return blocks_ != 0; });
         if (!nothing_came_) {
             --blocks_;
+            taken_received_at_ = last_received_at_;
         }
         return !nothing_came_;
     }
@@ -60,9 +66,12 @@
             // Only whole blocks are counted and signalled; the notify comes after the lock is
             // released.
             if (loop_->receive_block()) {
+                // Read before the lock, so that all of the handover counts as handover.
+                const std::int64_t received_at = now_ns();
                 {
                     const std::scoped_lock lock(mutex_);
                     ++blocks_;
+                    last_received_at_ = received_at;
                 }
                 changed_.notify_one();
             }
@@ -73,10 +82,41 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     unsigned blocks_ = 0;
+    // Of the newest block, guarded by mutex_. One time is enough: blocks are asked for one at a
+    // time, and the sender's last_packet_at is that of the newest block, too.
+    std::int64_t last_received_at_ = 0;
+    std::int64_t taken_received_at_ = 0;  // belongs to the thread that calls receive_block
     bool nothing_came_ = false;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+/// What a row shows of its times, in microseconds.
+struct Spread {
+    double median;
+    double percentile_99;
+};
+
+double microseconds(std::int64_t nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e3;
+}
+
+/// Sorts the times, of which there must be at least one.
+Spread spread_of(std::vector<double>& times)
+{
+    // After sorting, the median is element size/2 and the 99th percentile is element
+    // size*99/100. For 1,000 times, that is element 990.
+    std::ranges::sort(times);
+    return {times[times.size() / 2], times[times.size() * 99 / 100]};
+}
+
+/// Prints the columns that the rows have in common, and leaves the line open.
+void print_spread(const char* name, const Spread& spread, double bare)
+{
+    std::printf("  %-30s median %7.1f us  x%-5.2f  99th percentile %7.1f us", name, spread.median,
+                spread.median / bare, spread.percentile_99);
+}
 
 }  // namespace
 
@@ -98,7 +138,11 @@
         const std::unique_ptr<Receiver> receiver = way.open();
         const std::uint16_t port = receiver->port();
         sender.start({&port, 1});
+        // Only the bare handover knows when its receiving thread was done; null for the other ways.
+        const auto* handover = dynamic_cast<const BareHandover*>(receiver.get());
         std::vector<double> times;
+        std::vector<double> receiving;
+        std::vector<double> waking;
         for (unsigned i = 0; i < frames; ++i) {
             // Releases exactly one more block to the sender; the release order pairs with the
             // sender's acquire in may_send.
@@ -106,21 +150,32 @@
             if (receiver->receive_block()) {
                 // Only whole blocks are timed. Timestamps from the sending process compare
                 // directly because both processes read the same monotonic steady clock.
-                times.push_back(static_cast<double>(now_ns() - sender.progress().last_packet_at.load()) / 1e3);
+                const std::int64_t taken_at = now_ns();
+                const std::int64_t sent_at = sender.progress().last_packet_at.load();
+                times.push_back(microseconds(taken_at - sent_at));
+                if (handover != nullptr) {
+                    receiving.push_back(microseconds(handover->received_at() - sent_at));
+                    waking.push_back(microseconds(taken_at - handover->received_at()));
+                }
             }
         }
         if (times.empty()) {
             std::printf("  %-30s nothing came\n", way.name.c_str());
             continue;
         }
-        // After sorting, the median is element size/2 and the 99th percentile is element
-        // size*99/100. For 1,000 times, that is element 990.
-        std::ranges::sort(times);
-        const double median = times[times.size() / 2];
+        const Spread total = spread_of(times);
         // The baseline is the first way that received anything, normally the bare handover.
-        bare = bare == 0 ? median : bare;
-        std::printf("  %-30s median %7.1f us  x%-5.2f  99th percentile %7.1f us   %zu of %u came whole\n",
-                    way.name.c_str(), median, median / bare, times[times.size() * 99 / 100], times.size(), frames);
+        bare = bare == 0 ? total.median : bare;
+        print_spread(way.name.c_str(), total, bare);
+        std::printf("   %zu of %u came whole\n", times.size(), frames);
+        if (handover != nullptr) {
+            // The parts add up for each block, but their medians need not add up to the median
+            // above, because they can come from different blocks.
+            print_spread("  to the receiving thread", spread_of(receiving), bare);
+            std::printf("\n");
+            print_spread("  from there to the taker", spread_of(waking), bare);
+            std::printf("\n");
+        }
     }
 }
 
